The three- and four-player championships have no single description of their schedule. The number of matches, the sides the players start on and the later sides or podium places that winners and losers take are written as literals in separate functions. Those literals have to agree, and nothing in the code ties them together, so a correction in one function can silently leave a match side empty or a podium place wrong. Describe each of these two schedules once, as data, and have creation and progression both follow it. Matches, flags and podium must come out exactly as today.

The schedules for three and four players are currently spread over several functions. MatchCountOf returns 4 for four players and 3 otherwise. CreateSchedule3 calls Reset(3) and CreateSchedule4 calls Reset(4), and each then puts its players on their first sides with literal match numbers. ApplyRuleOf3 and ApplyRuleOf4 hold the rest, as a switch over m_Setup.matchIndex whose cases use more literal match numbers and podium indices.

These pieces only make sense together. CreateSchedule3 leaves the second side of match 1 open because case 0 of ApplyRuleOf3 will place the loser there. The comment in CreateSchedule3 says so in prose, but the code does not express the link. If someone moved P3 to the other side of match 1 and forgot the rule, the loser of match 0 would overwrite P3 and the other side would stay empty. The compiler would accept it, and the mistake would only show up during play.

The results themselves are right today, so this is a restructuring and not a behaviour fix. What I want is one description per schedule that can be read from top to bottom, with the functions reduced to carrying it out. The match count should follow from that description too, because a separate number is one more thing that can drift.

The natural form is a pair of constant tables per player count. The first lists where each player starts, in the order chosen. The second has one row per match, and the row says where the winner goes and where the loser goes. A destination needs a goal and an index: the goal is one of the two sides, the podium or out, and the index is the match for a side or the place counted from 0 for the podium. I call that pair Spot, and a row of two of them Outcome.

The out goal is needed for one case only. In the four-player schedule, match 2 is the match for third place, and the present case 2 writes podium[2] for the winner and does nothing with the loser. In a table, that has to be stated explicitly. I prefer a named kOut to a special index value, since it makes clear in the row that the loser is meant to go nowhere.

I considered keeping the switches and only replacing their numbers with named constants. That would make each line easier to read, but creation and progression would still be two separate descriptions of the same schedule. I also considered merging ApplyRuleOf3 and ApplyRuleOf4 into one member function. That would mean changing the class declaration, which I would rather leave alone, so both stay as short functions that pass their own table to a shared helper.

The shared work goes into two file-local functions that take the MatchSetup. Fill writes a file to a Spot: for a side it sets the player file and the match flag, for the podium it sets the place, and for kOut it does nothing. SendOn picks the row of the current match and calls Fill for the winner and then the loser. Place stays as a member and delegates to Fill, so setting a side and setting its flag remain a single operation in a single spot of the code.

Take three players a.xml, b.xml and c.xml, with match 0 won by b.xml. Today, case 0 calls Place(2, kSide1, winner) and Place(1, kSide2, loser), so match 2 gets b.xml as player1File and match 1 gets a.xml as player2File, each with its flag set. With the table, row 0 is {kSide1, 2} for the winner and {kSide2, 1} for the loser. Fill therefore writes the same two files and sets the same two flags. Match 1 already has c.xml on its first side from the starting positions, so it is complete in both versions.

For four players, take match 2 between a.xml and d.xml, won by d.xml. The present case 2 sets podium[2] to d.xml and changes nothing else. Row 2 of the four-player table is {kPodium, 2} and {kOut, 0}, so Fill sets podium[2] to d.xml for the winner and returns without touching anything for a.xml. Row 3 then sets podium[0] and podium[1], just as case 3 does now.

The default branches in the two switches matter as well. An index with no case currently changes nothing, and a table lookup without a bounds check would read past the array instead. SendOn therefore checks that matchIndex is not negative and is below the number of rows before it indexes. With three players and a matchIndex of 3, the present code falls into default, and the new code skips the whole body, so the set-up is left untouched in both.

Creation follows the starting table. CreateSchedule3 and CreateSchedule4 size the schedule from the number of rows in their outcome table and then walk the starting spots, giving spot i to Player(i). The player-count check directly above guarantees exactly three or four players at that point, which matches the length of each starting table, so Player is never asked for an index it does not have. The sides that no player starts on keep the empty names and unset flags that Reset gives them.

The two-player schedule stays as it is. Its three matches have the same two players, no later side depends on an earlier result, and the champion is whoever wins two of the three, so a table of destinations has nothing to say about it. MatchCountOf takes the counts for three and four players from their tables and keeps 3 as the default, which covers two players. That function most likely serves as the check that a schedule exists before a result is recorded, so its values must not change: 3, 3 and 4 for two, three and four players.

Nothing changes for callers. The level selection screen still creates the schedule and then assigns levels, and the game screen still hands its statistics to RecordMatch. No member gains or loses a parameter. The only new include is array, for the type of the tables. The rule descriptions that now sit above the two ApplyRule functions belong next to the tables, because that is where a reader will check them against the numbers.

A test should pin down complete runs for three and four players. After each decided match it should compare the files and flags of the later matches, and at the end the three podium places. It is worth letting side 2 win some of the matches, so that a row with winner and loser swapped cannot pass by luck. For four players, one case should confirm that the loser of match 2 appears nowhere on the podium. Right after creation, checking the number of matches and which flags are set covers the starting tables.

@@ -9,6 +9,7 @@
 
 #include "app/Log.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -17,9 +18,70 @@
 constexpr int kSide1 = 0;
 constexpr int kSide2 = 1;
 
-// The number of matches of a championship of the players.
+// The other goals of a creature: a podium place, or out of the championship.
+constexpr int kPodium = 2;
+constexpr int kOut = 3;
+
+// Where a creature goes. The index is the match of a side, or the podium place counted from 0.
+struct Spot {
+    int goal;
+    size_t index;
+};
+
+// Where a decided match sends its two creatures.
+struct Outcome {
+    Spot winner;
+    Spot loser;
+};
+
+// Match 0's winner takes match 2's first side and its loser faces P3 in match 1. Match 1's winner
+// takes match 2's second side and its loser is third. Match 2 decides first and second.
+constexpr std::array<Spot, 3> kStartsOf3 = {{{kSide1, 0}, {kSide2, 0}, {kSide1, 1}}};
+constexpr std::array<Outcome, 3> kOutcomesOf3 = {{
+    {{kSide1, 2}, {kSide2, 1}},
+    {{kSide2, 2}, {kPodium, 2}},
+    {{kPodium, 0}, {kPodium, 1}},
+}};
+
+// The winners of matches 0 and 1 meet in match 3, and their losers meet in match 2. Match 2's
+// winner is third, and match 3 gives first and second.
+constexpr std::array<Spot, 4> kStartsOf4 = {{{kSide1, 0}, {kSide2, 0}, {kSide1, 1}, {kSide2, 1}}};
+constexpr std::array<Outcome, 4> kOutcomesOf4 = {{
+    {{kSide1, 3}, {kSide1, 2}},
+    {{kSide2, 3}, {kSide2, 2}},
+    {{kPodium, 2}, {kOut, 0}},
+    {{kPodium, 0}, {kPodium, 1}},
+}};
+
+// Writes the file to the spot. A match side is marked known with it.
+void Fill(MatchSetup& setup, const Spot& spot, const std::string& file) {
+    if (spot.goal == kPodium) {
+        setup.podium[spot.index] = file;
+    } else if (spot.goal != kOut) {
+        MatchRecord& record = setup.matches[spot.index];
+        (spot.goal == kSide1 ? record.player1File : record.player2File) = file;
+        record.matchFlags[static_cast<size_t>(spot.goal)] = true;
+    }
+}
+
+// Sends the current match's winner and loser on. An index without an outcome sends nobody.
+template <size_t Matches>
+void SendOn(MatchSetup& setup, const std::array<Outcome, Matches>& outcomes, const std::string& winner,
+            const std::string& loser) {
+    if (setup.matchIndex >= 0 && static_cast<size_t>(setup.matchIndex) < Matches) {
+        const Outcome& outcome = outcomes[static_cast<size_t>(setup.matchIndex)];
+        Fill(setup, outcome.winner, winner);
+        Fill(setup, outcome.loser, loser);
+    }
+}
+
+// The number of matches of a championship of the players. Two players meet three times.
 size_t MatchCountOf(int players) {
-    return players == 4 ? 4 : 3;
+    switch (players) {
+    case 3: return kOutcomesOf3.size();
+    case 4: return kOutcomesOf4.size();
+    default: return 3;
+    }
 }
 
 }  // namespace
@@ -40,9 +102,7 @@
 }
 
 void Championship::Place(size_t match, int side, const std::string& file) {
-    MatchRecord& record = m_Setup.matches[match];
-    (side == kSide1 ? record.player1File : record.player2File) = file;
-    record.matchFlags[static_cast<size_t>(side)] = true;
+    Fill(m_Setup, Spot{side, match}, file);
 }
 
 bool Championship::CreateSchedule2() {
@@ -63,11 +123,11 @@
         log_error("Championship::CreateSchedule3: %d players", PlayerCount());
         return false;
     }
-    Reset(3);
-    // Match 1's second side and all of match 2 are left open for ApplyRuleOf3 to fill.
-    Place(0, kSide1, Player(0));
-    Place(0, kSide2, Player(1));
-    Place(1, kSide1, Player(2));
+    Reset(static_cast<int>(kOutcomesOf3.size()));
+    // The sides that no player starts on are left open for ApplyRuleOf3 to fill.
+    for (size_t i = 0; i < kStartsOf3.size(); ++i) {
+        Place(kStartsOf3[i].index, kStartsOf3[i].goal, Player(static_cast<int>(i)));
+    }
     return true;
 }
 
@@ -76,11 +136,10 @@
         log_error("Championship::CreateSchedule4: %d players", PlayerCount());
         return false;
     }
-    Reset(4);
-    Place(0, kSide1, Player(0));
-    Place(0, kSide2, Player(1));
-    Place(1, kSide1, Player(2));
-    Place(1, kSide2, Player(3));
+    Reset(static_cast<int>(kOutcomesOf4.size()));
+    for (size_t i = 0; i < kStartsOf4.size(); ++i) {
+        Place(kStartsOf4[i].index, kStartsOf4[i].goal, Player(static_cast<int>(i)));
+    }
     return true;
 }
 
@@ -212,45 +271,12 @@
     m_Setup.podium[1] = firstWins >= 2 ? match.player2File : match.player1File;
 }
 
-// Match 0's winner takes match 2's first side and its loser faces P3 in match 1. Match 1's winner
-// takes match 2's second side and its loser is third. Match 2 decides first and second.
 void Championship::ApplyRuleOf3(const std::string& winner, const std::string& loser) {
-    switch (m_Setup.matchIndex) {
-    case 0:
-        Place(2, kSide1, winner);
-        Place(1, kSide2, loser);
-        break;
-    case 1:
-        Place(2, kSide2, winner);
-        m_Setup.podium[2] = loser;
-        break;
-    case 2:
-        m_Setup.podium[0] = winner;
-        m_Setup.podium[1] = loser;
-        break;
-    default: break;
-    }
-}
-
-// The winners of matches 0 and 1 meet in match 3, and their losers meet in match 2. Match 2's
-// winner is third, and match 3 gives first and second.
+    SendOn(m_Setup, kOutcomesOf3, winner, loser);
+}
+
 void Championship::ApplyRuleOf4(const std::string& winner, const std::string& loser) {
-    switch (m_Setup.matchIndex) {
-    case 0:
-        Place(3, kSide1, winner);
-        Place(2, kSide1, loser);
-        break;
-    case 1:
-        Place(3, kSide2, winner);
-        Place(2, kSide2, loser);
-        break;
-    case 2: m_Setup.podium[2] = winner; break;
-    case 3:
-        m_Setup.podium[0] = winner;
-        m_Setup.podium[1] = loser;
-        break;
-    default: break;
-    }
+    SendOn(m_Setup, kOutcomesOf4, winner, loser);
 }
 
 void Championship::Abort() {
